JPEG pictures stored as CMYK or YCCK, as print-oriented software often saves them, do not show up when an RTF document is read. Decoding gives a null image, so the reader sees the grey placeholder box although the picture data is intact. These JPEGs should decode to an ordinary RGB image with sensible colours, both when the file carries an Adobe marker, whose ink values are stored inverted, and when it does not. No colour management is expected. JPEGs that decode today must keep giving the same image, and a JPEG that cannot be decoded must still give a null image.

After `jpeg_read_header`, `DecodeJpeg` sets `info.out_color_space` to `JCS_RGB` whatever colour space the file uses. That suits YCbCr, greyscale and RGB files, because libjpeg has converters from these to RGB. It has no converter from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises an error, which the setjmp recovery turns into a null image. The RTF reader then calls `PlaceholderImage`, so a sound picture appears as a grey box.

libjpeg can deliver CMYK output for both kinds of file: it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. In all other cases the request stays `JCS_RGB`. Handing these files to Qt's JPEG reader would be the other route, but it would add a second JPEG decoder beside this one and depend on an image plugin being installed. The missing piece is only a small calculation per pixel, so I prefer to keep the one decoder.

The awkward part is polarity. Plain CMYK stores the amount of ink, so 0 means none, while files with an Adobe marker conventionally store the inverse, so 255 means none. libjpeg does not correct this, but it records the marker in `info.saw_Adobe_marker`. I use that field to decide, and bring both forms to the same meaning: the light each ink lets through. Each RGB channel is then the light of its own ink times the light of black, divided by 255 with rounding. This is the simple conversion without an ICC profile, which is enough for showing a picture in a document.

Take an Adobe CMYK pixel that decodes to 0, 255, 255, 255. Today the whole file fails before any row is read. With the conversion, the black factor is 255 and the pixel becomes red 0, green 255, blue 255, which is cyan. Without the marker the same cyan is stored as 255, 0, 0, 0; each value is subtracted from 255 first, and the result is again 0, 255, 255. A darker Adobe pixel of 128, 255, 255, 128 gives (128 * 128 + 127) / 255 = 64 for red and 128 for green and blue.

The row loop needs care because a CMYK row takes four bytes per pixel, while the image is `Format_RGB888` with three. Reading directly into `scanLine` would overrun the row, so CMYK rows need a buffer of their own. I take it from `info.mem->alloc_sarray` in the `JPOOL_IMAGE` pool. A `QByteArray` or `std::vector` declared there would have a destructor that a longjmp out of `jpeg_read_scanlines` would skip, and the function deliberately keeps such objects out of the jump's way. The pool is released with the decoder, so no exit path needs extra cleanup, and a failed allocation goes through the same error handler as any other libjpeg failure.

The component check has to follow the requested output: four components for CMYK and three otherwise. A mismatch still destroys the decoder, frees the image and returns null. The comments on the output colour space and on reading directly into the image row would no longer hold for every file, so they change too.

For files that are not CMYK or YCCK, the requested output, the expected three components and the direct read into the image row all stay as they are, so their pixels do not change. The size check on `image_width` and `image_height` still comes before decompression starts, so the larger CMYK rows do not get around it.

A test should decode small solid-colour JPEGs: a CMYK one with the Adobe marker, a YCCK one, and a CMYK one without the marker. It should compare the centre pixel within a few levels, because JPEG is lossy. Using cyan and a half-black tone would catch both swapped polarity and a forgotten black channel. A width that is not a multiple of four would also confirm that row padding is respected. An RGB or greyscale JPEG should stay in the set to guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Turns \pict bytes into a QImage by kind. PNG goes to Qt, and JPEG goes to libjpeg with
- * setjmp/longjmp error recovery. A DIB gets a BMP file header in front and goes to Qt's BMP
+ * setjmp/longjmp error recovery; CMYK and YCCK JPEGs are converted to RGB here.
+ * A DIB gets a BMP file header in front and goes to Qt's BMP
  * reader, while \wbitmap rows are converted by hand; every other kind gives a null image. Each
  * decoder checks sizes and lengths before a pixel buffer is made and returns a null image on any
  * failure. PlaceholderImage draws the framed grey box shown when no image can be made.
@@ -31,6 +32,19 @@
 
 // Warnings are dropped without output.
 void JpegSilence(j_common_ptr, int) {}
+
+// Converts `width` CMYK pixels of 4 bytes to RGB888, without colour management. Plain CMYK stores
+// the amount of ink (0 = none); `inverted` data stores the opposite (255 = none).
+void CmykRowToRgb(const JSAMPLE* in, unsigned char* out, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        // Both forms are brought to the light an ink lets through; black dims all three channels.
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? in[i] : 255 - in[i];
+            out[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
 
 // Little-endian reads. The caller ensures the bytes at `at` to at+3 (or at+1) exist.
 quint32 Le32(const QByteArray& b, qsizetype at) {
@@ -68,9 +82,14 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Rows are copied straight into RGB888 scan lines, so RGB output is asked for and anything
-    // that does not give 3 components is rejected below.
-    info.out_color_space = JCS_RGB;
+    // The image is RGB888, so RGB output is asked for where libjpeg can give it. It cannot turn
+    // CMYK or YCCK into RGB: those are asked for as CMYK and converted row by row below. Output
+    // without the expected number of components is rejected.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const int components = cmyk ? 4 : 3;
+    // Files with an Adobe marker hold their CMYK values inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
     // The header's dimensions are checked before jpeg_start_decompress and before the QImage
     // allocates.
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxPicturePixels || info.image_width == 0 ||
@@ -81,16 +100,28 @@
     }
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    if (image->isNull() || info.output_components != 3) {
+    if (image->isNull() || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         delete image;
         return {};
     }
+    // A CMYK row is wider than the image row, so it gets a buffer. It comes from the decoder's own
+    // pool, which is freed with the decoder, also after a longjmp.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // One scan line is read at a time, directly into the image row, so the image's row padding
-        // does not matter.
+        // One scan line is read at a time and ends up in its own image row, so the image's row
+        // padding does not matter. RGB is read directly into the image row.
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], row, image->width(), inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
